CGLWnd::Create takes a rectangle for the GL control, but once the control exists the rectangle has no effect, and every resize stretches the control over the whole client area. A host therefore cannot leave room beside the GL picture for other children. Create should place the control over the given rectangle, and later resizes should keep its distance from each client edge. An edge given outside the client area counts as no distance. An empty rectangle should leave the control as it is. If the host becomes too small for those distances, the control should keep its last size.

Create passes its rect to CreateControl and otherwise ignores it. CreateControl returns true at once when m_pControl already has a window, so the rect is dropped in that case. That case is the normal one: PreSubclassWindow makes the control over the full client rectangle, and Create refuses to run without m_hWnd. By the time Create can succeed, the control has usually been made, and the call reports success without having used the one argument its comment says is used.

OnSize is the second half of the problem. It moves the control to 0, 0 with the full cx and cy on every size change that is not zero. Even if Create placed the control correctly, the first resize would undo it. Both places have to change together, and the host has to remember something between them.

What it should remember is the distance from the control to each of the four client edges, not the rectangle itself. A fixed rectangle would stay small when the host grows, whereas distances let the picture grow and keep the strip beside it constant. With all four distances at 0, the arithmetic in OnSize gives position 0, 0 and size cx by cy, which is what hosts that never call Create with a partial rectangle get today.

I need a home for four integers per host, and I want to leave the class declaration alone. Window properties fit: they belong to the window, GetPropA and SetPropA come with the window layer, and a property that was never set reads as null, which converts to exactly the default distance of 0. A file-level map keyed by object would need its own lifetime handling. Deriving the distances inside OnSize from the control's current position would not work either, because OnSize receives the new client size and not the old one.

The move belongs in Create and not in CreateControl. OnCreate and PreSubclassWindow also go through CreateControl with the client rectangle, and moving an existing control there could cause extra resize work while the window is being created. So CreateControl keeps its early return, with a comment saying that the rectangle is unused there, and Create records the distances and moves the control after CreateControl succeeds.

Take a host with a 400 by 300 client area and a Create call with the rectangle 10, 20, 210, 170. Today the call returns 1 and the control still covers 400 by 300. With the change, the control sits at 10, 20 with size 200 by 150, and the recorded distances are 10, 20, 190 and 130. When the host grows to 600 by 500, today's OnSize puts the control at 0, 0 with size 600 by 500. The new arithmetic puts it at 10, 20 with size 400 by 350.

Some rectangles need care. An empty one is a plausible argument from a caller who knows the value is ignored, and shrinking the control to nothing for that caller would be a regression. Create therefore returns 1 for it without moving the control or changing the distances. An edge that lies outside the client area would give a negative distance, so I store 0 for it: the control goes where it was asked to go, and the next resize brings that edge back to the client edge.

The host can also become smaller than the distances allow. At 150 by 100 in the example, the remaining width is 150 minus 10 minus 190, which is -50. The present code already lets the control keep its last size when a minimised window reports 0 by 0, and I extend the same rule to any width or height that is not positive. Because the distances are stored and not recomputed, they apply again as soon as the host is large enough.

The properties also need an end. PreSubclassWindow gives the control the whole client area, so it should drop distances that an earlier object may have left on the same window. Win32 also expects a program to remove its properties before the window is destroyed. A WM_DESTROY entry does that and then calls OnDestroy, as ON_WM_DESTROY does. I write it with QOR_ENTRY because the class has no OnDestroy of its own, and the inherited one passes the message on. I should still check that CWnd's own map does nothing special for WM_DESTROY.

A test should create a host, call Create with a partial rectangle and check the control's position and size, then resize and check both again. It should also cover an empty rectangle, a rectangle reaching past the client edge followed by a resize, and shrinking below the distances and growing back. A host that never calls Create should still have its control filling the client area after a resize. The known callers of CGLWnd::RegisterOpenGLWindowClass are unaffected, since registration has no part in the placement.

@@ -2,12 +2,49 @@
 #include "GLHosts.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+enum EMarginSide { MARGIN_LEFT = 0, MARGIN_TOP, MARGIN_RIGHT, MARGIN_BOTTOM, MARGIN_COUNT };
+
+// The distances between the control and the client edges are kept as properties of the host window.
+// A property that was never set reads as 0, so by default the control fills the client area.
+const char* const s_MarginNames[MARGIN_COUNT] = {"GLWndMarginLeft", "GLWndMarginTop", "GLWndMarginRight",
+                                                 "GLWndMarginBottom"};
+
+int GetControlMargin(HWND window, EMarginSide side)
+{
+    return static_cast<int>(reinterpret_cast<uintptr_t>(GetPropA(window, s_MarginNames[side])));
+}
+
+// An edge of the rect outside the client area counts as a margin of 0.
+void SetControlMargins(HWND window, const RECT& rect)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG margins[MARGIN_COUNT] = {rect.left, rect.top, client.right - rect.right, client.bottom - rect.bottom};
+    for (int side = 0; side < MARGIN_COUNT; ++side) {
+        const LONG margin = margins[side] > 0 ? margins[side] : 0;
+        SetPropA(window, s_MarginNames[side], reinterpret_cast<HANDLE>(static_cast<uintptr_t>(margin)));
+    }
+}
+
+void RemoveControlMargins(HWND window)
+{
+    for (const char* name : s_MarginNames)
+        RemovePropA(window, name);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGLWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CGLWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    // As ON_WM_DESTROY, but the window's margin properties are removed first.
+    QOR_ENTRY(WM_DESTROY, 0, 0, 0,
+              RemoveControlMargins(QOR_SELF->GetSafeHwnd()); QOR_SELF->OnDestroy(); return TRUE)
 END_MESSAGE_MAP()
 
 CGLWnd::CGLWnd()
@@ -43,7 +80,8 @@
 
 bool CGLWnd::CreateControl(const RECT& rect)
 {
-    // The layer subclasses a window it creates too: the control is made once.
+    // The layer subclasses a window it creates too: the control is made once. The rect is not used
+    // for a control that exists; Create moves it there itself.
     if (m_pControl->GetSafeHwnd())
         return true;
     // The parent recorded for the control is m_pRedirectClass when one is set, otherwise this
@@ -61,14 +99,20 @@
     return CreateControl(client) ? 0 : -1;
 }
 
-// Only the rect is used. The window must already exist, because the control is created as a child
-// of m_hWnd.
+// Only the rect is used, in client coordinates of this window: the control is placed over it, and
+// OnSize then keeps the distance to each client edge. The window must already exist, because the
+// control is created as a child of m_hWnd.
 BOOL CGLWnd::Create(const char*, const char*, DWORD, const RECT& rect, CWnd*, UINT, CCreateContext*)
 {
     if (!m_hWnd || !CreateControl(rect)) {
         ::MessageBoxA(m_hWnd, "Failed creating CGLControl window in CGLWnd\n", nullptr, MB_OK);
         return 0;
     }
+    // An empty rect names no part of the window, so the control stays as it is.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return 1;
+    SetControlMargins(m_hWnd, rect);
+    m_pControl->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     return 1;
 }
 
@@ -77,6 +121,8 @@
     CWnd::PreSubclassWindow();
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
+    // The control starts over the whole client area, whatever an earlier object left on the window.
+    RemoveControlMargins(m_hWnd);
     if (!CreateControl(client))
         ::MessageBoxA(m_hWnd, "Failed creating CGLControl window in CGLWnd\n", nullptr, MB_OK);
 }
@@ -84,10 +130,14 @@
 void CGLWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // A minimised window reports 0 by 0; the control then keeps its last size instead of shrinking
-    // to nothing.
-    if (m_pControl->GetSafeHwnd() && cx != 0 && cy != 0)
-        m_pControl->MoveWindow(0, 0, cx, cy);
+    const int left = GetControlMargin(m_hWnd, MARGIN_LEFT);
+    const int top = GetControlMargin(m_hWnd, MARGIN_TOP);
+    const int width = cx - left - GetControlMargin(m_hWnd, MARGIN_RIGHT);
+    const int height = cy - top - GetControlMargin(m_hWnd, MARGIN_BOTTOM);
+    // A minimised window reports 0 by 0, and a small one may leave no room between the margins; the
+    // control then keeps its last size instead of shrinking to nothing.
+    if (m_pControl->GetSafeHwnd() && width > 0 && height > 0)
+        m_pControl->MoveWindow(left, top, width, height);
 }
 
 void CGLWnd::vWindowDraw()
